The generated configuration cannot tell nodes with the same title apart. A region group lists a repeated title once, "auto" lists it twice, and both outbounds go out under whatever tag they came with. A node titled like a template outbound or a region group, such as "auto", is just as ambiguous. Each node needs its own name in the groups. A title that is already in use should get a number after it, and that node's outbound should carry the same name as its tag. Other titles stay as they are, and the catalogue's outbounds must keep their own tags afterwards.

The group lists in the configuration refer to nodes by title, and build treats the title as if it were unique. It collects the titles into `titles` and puts them into region groups through a `members` set, then appends the whole of `titles` to "auto". Nothing on that path asks whether a title already means something else. The comment beside the set even records the outcome: a title repeated within a region is listed once there, and "auto" gets it twice.

Take two nodes titled "Berlin", both with source "DE", whose outbounds are also tagged "Berlin". Today "DE-auto" gets the single member "Berlin", while "auto" gains "Berlin" and "Berlin". Two outbounds tagged "Berlin" stand at the end of the list. The second node has no name of its own anywhere, so no group can choose it deliberately. The core probably rejects a configuration with a repeated tag outright, which would make one unlucky catalogue entry cost the user every node.

The same confusion arises without any repetition among the nodes. A node titled "auto" is appended to the members of the "auto" entry, so that group then lists its own name. A node titled "DE-auto" collides with the group that `regionGroup` makes for source "DE". So uniqueness among titles is not enough. The names to avoid also include the tags of the template's outbounds and those of the region groups.

I want one list of names, parallel to `titles`, that everything after it uses. A helper in an unnamed namespace, `uniqueTags`, takes the titles and the set of names already taken. A title that is still free is kept exactly as it is. Otherwise the helper appends a number in parentheses, starting at 2, and counts up until the name is free. In catalogue order the first "Berlin" therefore stays "Berlin", and the second becomes "Berlin (2)".

A made-up name must not push aside a node that really has that title. With the titles "A", "A" and "A (2)", a plain counter would give "A (2)" to the second node and force the third one to change. The helper therefore also skips any candidate that appears among the original titles, and the result is "A", "A (3)" and "A (2)". It remembers the last number used for each title, so a title repeated many times does not start again from 2 every time.

Dropping the repeated nodes would be simpler, but it would hide servers that the catalogue offers, and two nodes with one title may well be different machines. Adding the region to the name would not help when both nodes are in the same region. Throwing, as build does for a node without a title, would turn a cosmetic clash into a total failure. A number keeps every node and leaves ordinary catalogues with the same names as before.

The order of work in build has to shift a little. The region groups must exist before names are chosen, because their tags are among the taken ones, but their members can only be filled in afterwards. The first loop therefore creates empty groups and records the titles, and a second loop adds each node's chosen name to the group of its source. Since the names are distinct, the `members` set has no purpose any more, and `groups` can be a plain vector of JSON objects.

The early return for a template without an "outbounds" array stays ahead of the naming, since in that case there is nowhere to put names or nodes. The bandwidth values belong to the first loop, so they are still written before that return. The selector goes on listing "auto" followed by the group tags in the order in which the sources first appear, because only node names change.

The outbound has to carry the chosen name, otherwise the groups would refer to a tag that does not exist. I set "tag" only where the chosen name differs from the title. Where the two are equal the outbound goes out as the catalogue delivered it, so a configuration without clashes gains no new key. I do this after all nodes are in the list, and not while they are being appended. An object that is listed twice is copied from its lent place, and that copy should start from the outbound's own tag, not from a name chosen for another place.

In apply the list holds copies, so writing a tag there leaves the catalogue alone. In generate it does not: the outbounds are moved into the configuration and moved back by `TakeBack`, so a changed tag would travel back with them. `cJson` is a shared pointer, and every holder of the catalogue sees what is written through it. The bandwidth keys are meant to be seen that way, but a name invented for a single configuration is not.

Generate therefore notes each object's own tag before calling build, keyed by the object's address, and `TakeBack` restores it after the move. An object without a tag has no entry in that map, so the key is erased again. Assigning to a key that is already there keeps its position in an `ordered_json`, so the object returns with its keys in the same order. The erase is guarded by `is_object()`, because it throws on other types and this code runs in a destructor.

The alternative is to let build copy a renamed outbound instead of lending it. `TakeBack` would then have to know which places were lent, while build reports only a count. An object used under two titles would make that worse, since one place could be lent and another copied. Noting the tags costs one small value per node, which is little next to the copies of whole outbounds that lending avoids. It also works whichever places were renamed.

One thing still has to be checked elsewhere. Code that looks up the running outbound by a node's title probably exists, and for a renamed node it will not find a match. Until now such a lookup could not say which of the two nodes it meant, so nothing reliable is lost. The first holder of a repeated title keeps it as long as no template outbound or region group uses that name, so lookups for ordinary titles go on working.

Tests should pin the two "Berlin" nodes: "DE-auto" lists "Berlin" and "Berlin (2)", "auto" gains the same two names, and the second outbound is tagged "Berlin (2)". A node titled "auto" should come out as "auto (2)" with a template that has an "auto" entry, and the titles "A", "A" and "A (2)" should give the names worked out above. For generate, the tests should compare the nodes' tags before and after the call, once with an outbound that has no "tag" and once with one object listed twice. Apply and generate should agree on the names in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a template configuration with the catalogue's nodes and, in generate, encodes the result
- * as text. apply and generate share build, which checks all nodes, sets the bandwidth, groups
- * titles by source, rewrites the selector entries and then appends groups and nodes. apply copies
- * each node's outbound, while generate moves them into its own configuration and puts them back on
- * leaving, so the nodes' outbounds must not be read elsewhere meanwhile.
+ * as text. apply and generate share build, which checks all nodes, sets the bandwidth, chooses a
+ * distinct name for each node, groups these names by source, rewrites the selector entries and
+ * then appends groups and nodes. apply copies each node's outbound, while generate moves them into
+ * its own configuration and puts them back with their own tags on leaving, so the nodes' outbounds
+ * must not be read elsewhere meanwhile.
  */
 #include "service/config_generator.h"
 
@@ -17,6 +18,32 @@
 #include <vector>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One name per title, in the same order and all different from each other and from `taken`. A free
+// title is kept; otherwise a number is added: A, A, A give A, A (2), A (3).
+std::vector<std::string> uniqueTags(const std::vector<std::string> &titles, std::unordered_set<std::string> taken)
+{
+    // A made-up name must not displace a node that really has that title.
+    const std::unordered_set<std::string> wanted(titles.begin(), titles.end());
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    std::vector<std::string> tags;
+    tags.reserve(titles.size());
+    for (const std::string &title : titles) {
+        std::string tag = title;
+        if (!taken.insert(tag).second) {
+            std::size_t &number = lastNumber.try_emplace(title, 1).first->second;
+            do {
+                tag = title + " (" + std::to_string(++number) + ")";
+            } while (wanted.count(tag) != 0 || !taken.insert(tag).second);
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+} // namespace
 
 int ConfigGenerator::bandwidth(std::optional<int> netSpeed)
 {
@@ -54,11 +81,7 @@
             throw std::runtime_error("node " + std::to_string(i + 1) + " has no title");
     }
 
-    struct Group {
-        ordered_json json;
-        std::unordered_set<std::string> members;
-    };
-    std::vector<Group> groups;
+    std::vector<ordered_json> groups;
     // Holds indexes into `groups`, since growing the vector moves its elements and would break
     // pointers.
     std::unordered_map<std::string, std::size_t> groupBySource;
@@ -74,26 +97,38 @@
             outbound["down_mbps"] = bandwidth;
             outbound["up_mbps"] = bandwidth;
         }
-        std::string title = node.title->toStdString();
-        titles.push_back(title);
+        titles.push_back(node.title->toStdString());
         if (!node.source)
             continue; // no region: reachable through "auto" only
         const std::string source = node.source->toStdString();
         // The size before the insertion is the new group's index: sources A, B, A give 0, 1 and 0
         // again.
-        const auto [slot, created] = groupBySource.try_emplace(source, groups.size());
-        if (created)
-            groups.push_back(Group{regionGroup(source), {}});
-        Group &group = groups[slot->second];
-        // A title repeated within a region is listed once here; `titles` keeps both, so "auto"
-        // gets it twice.
-        if (group.members.insert(title).second)
-            group.json["outbounds"].push_back(std::move(title));
+        if (groupBySource.try_emplace(source, groups.size()).second)
+            groups.push_back(regionGroup(source));
     }
 
     const auto outbounds = config.find("outbounds");
     if (outbounds == config.end() || !outbounds->is_array())
         return 0;
+
+    // Names that no node may have: those of the region groups and of the template's outbounds.
+    std::unordered_set<std::string> taken;
+    for (const ordered_json &group : groups)
+        taken.insert(group["tag"].get<std::string>());
+    for (const ordered_json &entry : *outbounds) {
+        if (!entry.is_object())
+            continue;
+        const auto tag = entry.find("tag");
+        if (tag != entry.end() && tag->is_string())
+            taken.insert(tag->get<std::string>());
+    }
+    const std::vector<std::string> tags = uniqueTags(titles, std::move(taken));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const ProxyNode &node = nodes[static_cast<qsizetype>(i)];
+        if (node.source)
+            groups[groupBySource.at(node.source->toStdString())]["outbounds"].push_back(tags[i]);
+    }
+
     for (ordered_json &entry : *outbounds) {
         if (!entry.is_object())
             continue;
@@ -102,23 +137,23 @@
         if (tag == entry.end() || !tag->is_string() || members == entry.end() || !members->is_array())
             continue;
         // The selector's members are replaced, whereas "auto" below keeps its own and gains the
-        // titles. Sources A and B give auto, A-auto, B-auto.
+        // nodes' names. Sources A and B give auto, A-auto, B-auto.
         if (*tag == "select") {
             ordered_json choice = ordered_json::array({"auto"});
-            for (const Group &group : groups)
-                choice.push_back(group.json["tag"]);
+            for (const ordered_json &group : groups)
+                choice.push_back(group["tag"]);
             *members = std::move(choice);
         } else if (*tag == "auto") {
-            for (const std::string &title : titles)
-                members->push_back(title);
+            for (const std::string &name : tags)
+                members->push_back(name);
         }
     }
 
     auto &list = outbounds->get_ref<ordered_json::array_t &>();
     list.reserve(list.size() + groups.size() + static_cast<std::size_t>(nodes.size()));
     // Moved only now, because the selector above still needed each group's tag.
-    for (Group &group : groups)
-        list.push_back(std::move(group.json));
+    for (ordered_json &group : groups)
+        list.push_back(std::move(group));
     std::unordered_map<const ordered_json *, std::size_t> lentAt;
     for (const ProxyNode &node : nodes) {
         if (!lend) {
@@ -134,12 +169,30 @@
         else
             list.push_back(list[at->second]);
     }
+    // Only after the loop, so that the copies above start from the outbound's own tag. A lent
+    // outbound is renamed too; the caller restores its tag.
+    const std::size_t firstNode = list.size() - tags.size();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != titles[i])
+            list[firstNode + i]["tag"] = tags[i];
+    }
     return static_cast<std::size_t>(nodes.size());
 }
 
 QString ConfigGenerator::generate(ordered_json config, const QList<ProxyNode> &nodes, int bandwidth,
                                   const QString &secret, const DomainSuffixes &suffixes)
 {
+    // The tags the outbounds came with, since build may rename a lent one. An object without a tag
+    // has no entry.
+    std::unordered_map<const ordered_json *, ordered_json> ownTags;
+    for (const ProxyNode &node : nodes) {
+        if (!node.cJson)
+            continue; // build throws for it
+        const auto tag = node.cJson->find("tag");
+        if (tag != node.cJson->end())
+            ownTags.try_emplace(node.cJson.get(), *tag);
+    }
+
     const std::size_t appended = build(config, nodes, bandwidth, true);
 
     // Hands the lent outbounds back, whatever happens while encoding.
@@ -147,6 +200,7 @@
         ordered_json &config;
         const QList<ProxyNode> &nodes;
         std::size_t appended;
+        std::unordered_map<const ordered_json *, ordered_json> &ownTags;
         // `config` is a parameter and outlives this local, and the returned text is built before
         // the destructor runs.
         ~TakeBack()
@@ -162,11 +216,18 @@
             std::unordered_set<const ordered_json *> returned;
             for (std::size_t i = 0; i < appended; ++i) {
                 ordered_json *owner = nodes[static_cast<qsizetype>(i)].cJson.get();
-                if (returned.insert(owner).second)
-                    *owner = std::move(list[first + i]);
+                if (!returned.insert(owner).second)
+                    continue;
+                *owner = std::move(list[first + i]);
+                // The chosen name belongs to this configuration only, not to the catalogue.
+                const auto tag = ownTags.find(owner);
+                if (tag != ownTags.end())
+                    (*owner)["tag"] = std::move(tag->second);
+                else if (owner->is_object())
+                    owner->erase("tag");
             }
         }
-    } takeBack{config, nodes, appended};
+    } takeBack{config, nodes, appended, ownTags};
 
     ControllerSecret::apply(config, secret);
     CoreDomain::applySuffixes(config, suffixes);
